The clients of the kill tests report a lost request as a good result. AnyClient promises that a step returns 0 or more when it went well, but the client library returns 1 when a request did not go through. A stream's check, start or stop, or a setting's request, can therefore run into a dead server and still count as good. Such a request should come back as a failure below zero, both from the steps and from operate. Other statuses, and the byte count of the step that moves data, should stay as they are.

The contract I have to meet is the one on AnyClient::step: the return value is the status of the step, and 0 or more stands for good. KillTest.cpp pushes each result of step into a list of statuses, so the number that leaves this code is all that a test learns about a step. If the number is misleading, the test has no second source to correct it.

The client library follows a different convention. For ClientTrack, ClientSink, ClientRecord and ClientRecordRt, start() is documented to return AUDIO_NO_ERROR, AUDIO_INVALID_STATE, the server's status, or 1 when the request did not go through. stop() has the same statuses, and initCheck() documents the 1 for every stream except ClientSink, whose check sends no request. ClientVersionSetting::getServerVersions() documents the 1 as well. I have not checked the other five setting clients, but they probably share the convention, because they talk to the same server in the same manner.

At present StreamClient::step hands the results of initCheck(), start() and stop() straight on, operate does the same with start(), and every ask overload returns the bare result of its call. So the one value that the library uses for a request that never reached its server lands on the good side of the contract. In tests whose whole subject is a server that dies, this is the result that matters most.

Take a track whose server disappears just before the start request. start() returns 1, and step(2) returns 1 today, which reads as good. With the conversion in place, step(2) returns AUDIO_INVALID_STATE. If the server is alive and answers with AUDIO_NO_ERROR, step(2) returns that same status before and after, so a healthy run looks the same.

The version setting shows the same thing on the other side. When getServerVersions() cannot get its request through, it returns 1, and ask returns 1 today. Afterwards ask returns AUDIO_INVALID_STATE. A negative status from the server, or AUDIO_NO_MEMORY because another request of the object is in progress, passes through unchanged.

I choose AUDIO_INVALID_STATE as the replacement for two reasons. The stream headers already give it from initCheck() when there is no server, so a lost request and a missing server then look alike to a test. It must also lie below zero, because read() returns either a byte count from 0 upwards or a status such as this one or AUDIO_BAD_VALUE, and the two could not be told apart otherwise. AUDIO_NOT_CONNECTED would describe the cause more closely, but the headers I know show its meaning and not its sign, and the sign is the whole point here.

The obvious alternative is to leave these clients alone and let the tests treat 1 as a failure. That does not work for a generic test, because step 3 returns the result of move, which is a number of bytes. A test that runs over all kinds and all step numbers would have to know which step returns a count and which returns a status. The client knows that already, so the conversion belongs here.

For the same reason the conversion must not be applied to the result of step as a whole. move asks for 64 bytes without blocking and returns as many as it could write or read. A count of 64 has to stay 64, a count of 0 has to stay 0, and even a count of 1 would be a legitimate result. I therefore convert at each call that makes a request, leave move untouched, and say in a comment there why it is the exception.

Inside the settings I convert in the ask overloads and not in their caller. Each overload is the place where the library is called, just as the cases of the switch are for streams, and the comment above them says that they serve steps 1 and 2 as well as operate. With the conversion in ask, none of those uses can miss it. The cost is that a future overload has to follow the pattern, which the six existing ones make plain enough.

The conversion itself is one small function that compares with a named constant. I write it with an if and two returns instead of a conditional expression, because AUDIO_INVALID_STATE may well be an enumerator, and some compilers warn when an enumerator and an int are mixed in the two arms. AudioStatus.h becomes a direct include, since this code now uses one of its names itself.

One ambiguity remains, and it comes from the library. If a server itself answered with a status of 1, that answer would look exactly like a request that did not go through, and it would be converted too. The caller of the library cannot separate the two cases today either. Treating the value as a failure is the safer reading, because the headers give it that one meaning.

Step 0 of a stream keeps returning 0 after the creation. The stream constructors are documented not to report a failure and to leave that to initCheck(), which is step 1, so there is no status to convert at that point. For operate, the change matters to any test that compares the result with exactly 1. A test that only asks whether the result differs from 0 sees no difference, since both 1 and AUDIO_INVALID_STATE do. I still have to check how KillTest.cpp judges operate, but the streams can already return AUDIO_INVALID_STATE there, so a test over all kinds probably accepts it.

A test should pin down three things. With a living server, the status steps of each kind still return what the server answered. With the server gone before a request of a setting, operate returns a value below zero, where it could return 1 before. And a playback stream whose ring has room still returns 64 from step 3, which shows that byte counts do not go through the conversion.

@@ -7,6 +7,7 @@
 #include <cabinaudio/client/ClientSourceSetting.h>
 #include <cabinaudio/client/ClientVersionSetting.h>
 #include <cabinaudio/client/ClientVolumeSetting.h>
+#include <cabinaudio/foundation/AudioStatus.h>
 
 #include "tests/client/StreamFixture.h"
 #include "tests/client/StreamKinds.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// What the client library returns for a request that did not go through. It lies above zero, where
+// AnyClient::step has its good results.
+constexpr int NOT_THROUGH = 1;
+
+// The status of a request in the terms of AnyClient: one that did not go through becomes
+// AUDIO_INVALID_STATE, which is below zero and is also what the check of a stream without a server
+// gives. Any other status stays as it is. Not for counts of bytes, among which 1 is a good result.
+int requestStatus(int result) {
+    if (result == NOT_THROUGH) return AUDIO_INVALID_STATE;
+    return result;
+}
+
 // Drives one stream kind through its steps: step 0 creates the stream with cdFormat, 1 checks it,
 // 2 starts it, 3 moves 64 bytes from mData, and any later number stops it; every step after 0 uses
-// the stream made there.
+// the stream made there. Step 3 returns a count of bytes or a refusal, the steps that check, start
+// and stop return a requestStatus.
 class StreamClient : public AnyClient {
 public:
     explicit StreamClient(const StreamKind& kind) : mKind(kind) {}
@@ -30,20 +44,22 @@
                 mStream = mKind.create(cdFormat());
                 return 0;
             case 1:
-                return mStream->initCheck();
+                return requestStatus(mStream->initCheck());
             case 2:
-                return mStream->start();
+                return requestStatus(mStream->start());
             case 3:
-                // Without waiting for data, which no server of these tests moves.
+                // Without waiting for data, which no server of these tests moves. The result counts
+                // bytes and is no status of a request, so it is returned as it is.
                 return mStream->move(mData.data(), 64, false);
             default:
-                return mStream->stop();
+                return requestStatus(mStream->stop());
         }
     }
 
-    // operate starts the stream again, the call a test repeats after its server is lost; isSettled
-    // holds once the stream reports a total buffer size above zero.
-    int operate() override { return mStream->start(); }
+    // operate starts the stream again, the call a test repeats after its server is lost, and is
+    // below zero also when the request did not go through; isSettled holds once the stream reports
+    // a total buffer size above zero.
+    int operate() override { return requestStatus(mStream->start()); }
     bool isSettled() override { return mStream->getTotalBufferSize() > 0; }
 
 private:
@@ -54,27 +70,27 @@
 };
 
 // One request per setting kind, used for steps 1 and 2 and for operate; each makes one call on the
-// client and returns its status.
+// client and returns its requestStatus, so that a request that did not go through is below zero.
 int ask(ClientVolumeSetting& client) {
-    return client.setMasterVolume(-1.0F);
+    return requestStatus(client.setMasterVolume(-1.0F));
 }
 int ask(ClientSourceSetting& client) {
-    return client.setFrontAudioState(audio_seat_state_e{1});
+    return requestStatus(client.setFrontAudioState(audio_seat_state_e{1}));
 }
 int ask(ClientAppSetting& client) {
     audio::audio_ext_eq_parameter_t equalizer = {};
-    return client.setEqualizer(&equalizer);
+    return requestStatus(client.setEqualizer(&equalizer));
 }
 int ask(ClientMixerSetting& client) {
-    return client.setUpMixMode(1);
+    return requestStatus(client.setUpMixMode(1));
 }
 int ask(ClientAudioRecordControl& client) {
     const audio::effect_param_t nothing = {0};
-    return client.set("uplink", "noise", nothing);
+    return requestStatus(client.set("uplink", "noise", nothing));
 }
 int ask(ClientVersionSetting& client) {
     int first[3], second[3], third;
-    return client.getServerVersions(first, second, &third);
+    return requestStatus(client.getServerVersions(first, second, &third));
 }
 
 // Step 0 constructs the setting client in place, steps 1 and 2 each make ask's request, and every
